When the check that making the main frame asks GTK for no negative size fails, it reports only a number. The text of GTK's complaint is dropped, and nothing says whether it came while the frame was made, shown, shrunk, grown or deleted. Nor does anything prove that the counter hears such complaints, so a zero could also come from a counter that has gone deaf. A failure should give each size complaint's text and the step of the test it arrived in, and the counter should have a test of its own.

The handler that SizeRequestComplaints installs looks for gtk_widget_set_size_request in the message and, on a match, only increments m_count. The message itself is not stored. Because GLib calls this handler in place of the one that would otherwise deal with the "Gtk" domain, the text does not reach standard error either. MakingTheMainFrameAsksForNoNegativeSize then compares Count() with 0, so the number is all that a failure can show.

That is thin for what the test does. It makes the frame, shows it, sets it to 300×200, sets it to 1000×700, pumps events, destroys it and pumps again. The main window holds toolbars, splitters, trees, notebooks and grids, so a negative request could come from many places. The first things I would want to know are whether the width or the height was negative and what the test was doing at the time. The critical message answers the first question, and the test knows the answer to the second.

Suppose one critical message, "gtk_widget_set_size_request: assertion 'width >= -1' failed", arrives during the first SetSize. With the present lines the failure says that complaints.Count() is 1 where 0 was expected, and no more. With the new lines the count is still 1, and the failure also prints "[shrinking to 300x200] gtk_widget_set_size_request: assertion 'width >= -1' failed". That points at the narrow layout and at the width.

I let the counter hold the name of the current step and put it in front of each message it keeps. The alternative is to check Count() after every call in the test, which repeats the expectation several times and still loses the message. Another is to print from the handler straight away, but then the text is separate from the assertion that fails and easy to miss in a long log. Streaming the collected text into the existing EXPECT_EQ keeps one check and puts the explanation next to it.

I do not add a Pump between the two SetSize calls to make the steps sharper. That would change the sequence of events the test exercises, and this change is about reporting. The cost is that work which GTK puts off is labelled with the step in which it runs, so a complaint raised by a delayed layout appears under "processing events" and not under the resize that caused it. The comment on SetStep says that the label is the step of arrival. Destroy is deferred, so it shares one label, "deleting the frame", with the pump that follows it.

The other gap is that the expected value is zero. A counter whose filter or log domain is wrong also returns zero, and the test would pass without checking anything. So I want a small test that writes critical messages to the "Gtk" domain with g_log, in the form GTK's own assertions take, and looks at what the counter makes of them. It needs no GTK header, because glib.h already declares g_log. Critical messages are not fatal under GLib's defaults, so the test carries on after them. If a run sets G_DEBUG to make criticals fatal, these would abort it; I take it that the test environment probably does not.

That test should pin down three things: that matching messages are counted, that a critical message naming another function is not, and that each text carries the step it came in. It sends a width complaint during "shrinking", then a gtk_widget_show complaint and a height complaint during "growing". The count is therefore 2 and not 3, and the text is exactly two lines, the first beginning with "[shrinking]" and the second with "[growing]".

Little else has to change. Count() keeps its meaning and the main frame test still requires 0, so nothing becomes looser. A complaint that arrives before any step is named gets the label "start", which keeps the output readable if the counter is used without steps. The file needs the string header for the stored text, and the comment above the class should say that the texts are kept as well as counted.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Counts GTK's complaints about negative size requests while it lives.
+// Counts GTK's complaints about negative size requests while it lives, and keeps the text of each
+// with the step of the test it arrived in.
 class SizeRequestComplaints {
 public:
   // Installs a handler on the "Gtk" log domain for critical messages and counts only those naming
@@ -24,7 +26,9 @@
         "Gtk", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         [](const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
           if (std::strstr(message, "gtk_widget_set_size_request") != nullptr) {
-            ++static_cast<SizeRequestComplaints*>(self)->m_count;
+            auto* complaints = static_cast<SizeRequestComplaints*>(self);
+            ++complaints->m_count;
+            complaints->m_text += "[" + complaints->m_step + "] " + message + "\n";
           }
         },
         this);
@@ -32,28 +36,56 @@
   // Removing the handler returns GTK's critical messages to their earlier handling once the test
   // ends.
   ~SizeRequestComplaints() { g_log_remove_handler("Gtk", m_handler); }
+  // Names what the test does next. A complaint is labelled with the step in which it arrives, which
+  // for work that GTK puts off is a later one than the step that caused it.
+  void SetStep(const std::string& step) { m_step = step; }
   int Count() const { return m_count; }
+  // One line for each complaint counted: "[step] message".
+  const std::string& Text() const { return m_text; }
 
 private:
   guint m_handler = 0;
   int m_count = 0;
+  std::string m_step = "start";
+  std::string m_text;
 };
 
 }  // namespace
+
+// A count of zero means something only if the counter hears GTK's critical messages, so some are
+// written to its log domain here, in the form of GTK's own assertions.
+TEST(MainWindowLook, ASizeComplaintIsKeptWithTheStepItArrivedIn) {
+  SizeRequestComplaints complaints;
+  complaints.SetStep("shrinking");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_set_size_request: assertion 'width >= -1' failed");
+  complaints.SetStep("growing");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_set_size_request: assertion 'height >= -1' failed");
+  EXPECT_EQ(complaints.Count(), 2);  // the one about gtk_widget_show is left out
+  EXPECT_EQ(complaints.Text(),
+            "[shrinking] gtk_widget_set_size_request: assertion 'width >= -1' failed\n"
+            "[growing] gtk_widget_set_size_request: assertion 'height >= -1' failed\n");
+}
 
 // A separate frame is shown, shrunk to 300×200 and grown to 1000×700, so layout runs at both
 // sizes. Destroy is deferred, so the second pump performs the deletion while the counter is still
 // installed.
 TEST(MainWindowLook, MakingTheMainFrameAsksForNoNegativeSize) {
   SizeRequestComplaints complaints;
+  complaints.SetStep("making the frame");
   auto* frame = new MonitorFrame(nullptr, wxID_ANY, "VaduzEDI Monitor");
+  complaints.SetStep("showing the frame");
   frame->Show();
+  complaints.SetStep("shrinking to 300x200");
   frame->SetSize(wxSize(300, 200));
+  complaints.SetStep("growing to 1000x700");
   frame->SetSize(wxSize(1000, 700));
+  complaints.SetStep("processing events");
   guitest::Pump();
+  complaints.SetStep("deleting the frame");
   frame->Destroy();
   guitest::Pump();
-  EXPECT_EQ(complaints.Count(), 0);
+  EXPECT_EQ(complaints.Count(), 0) << complaints.Text();
 }
 
 TEST(MainWindowLook, TheStartPageGuidanceWrapsToThePage) {
